The page model tests check that elements stay within the paper's printable margin, but they check nothing about the pieces that are cut out of the sheet. A wrong bleed edge, a fold running through a picture or a text box growing past the cut would go unnoticed until someone prints and trims a cover.

Extend the tests for the jewel case layout. They should cover where elements stand on their pieces, which edges bleed, where the inlay folds, where the cuts fall on screen pixels, and that a large font keeps the lowest text of both pieces inside the cut.

The opening comment of these tests lists what they cover: element rectangles, creation defaults, size and height consistency, line breaking and the minimum height. Cutting is not on that list, although the layout describes it in detail. I know from the program that a `SheetLayout` carries `pieces`, each with a `cut` outline and optional `folds`, and that each `ElementSpec` has a `bleeds` field made of `Edge` flags. The crop marks, the fold marks and the bleed are computed from these values, so a mistake there ends up on paper.

The element loop of the layout test asks that a rectangle is not empty and that it lies within the paper reduced by 100 tenths of a millimetre on every side. This is a check against the paper, not against the piece the element belongs to. An element placed in the gap between the front page and the inlay would satisfy it and would then be cut away, or left on the waste.

Bleed is the easiest value to get wrong, because it is written by hand next to the position. `CDL` stands one pixel inside the left, top and bottom of the inlay's cut, so its flags should be `EdgeLeft`, `EdgeTop` and `EdgeBottom`, which add up to 11. If somebody typed `EdgeRight` in place of `EdgeLeft`, the value would be 14, and the margin check would still pass because the rectangle has not moved. With the new comparison, the expected value computed from the geometry is 11, so 14 fails.

I derive the expected flags from the positions and do not repeat a table of them. A second table would only restate the layout's data and would have to be updated with it, whereas the rule behind the flags is simple: a picture or spine band bleeds on exactly the sides where it reaches the cut. "Reaches" needs a threshold, because the one-pixel outline stands between a picture and the cut. I take one and a half pixels of 96 dpi, which accepts that single pixel and rejects the 25 pixels between `BckImg` and the inlay's left side. Outlines and texts are expected to have no bleed at all.

Containment in the cut needs a small tolerance. The right edge of the inlay is the sum of 51 and 568 pixels, while the right edge of `QRShape4` is the sum of 594 and 25. Both are 619 pixels, but each term is first converted to tenths of a millimetre, so the two floating-point sums may differ in the last digit. Widening the cut by a millionth of a unit absorbs this and hides no real displacement.

The folds and the distance between the pieces belong to the layout as a whole, so they get a test of their own. The two cuts must stay apart even when both are extended by `TrimSettings::kMaxBleed`, which is 30 tenths of a millimetre. The front page ends at pixel 540 and the inlay starts at pixel 584, a gap of about 116 tenths, so two bleeds of 30 fit. If a later layout change moved the pieces closer than 60 tenths, one piece's bleed could print over the other, and this check would catch it.

Each fold must run straight down from the top of its cut to the bottom, and it must not pass through a picture, a band or a text. Outlines are exempt, because the spine outlines and the back panel outline overlap by one pixel exactly where the fold lies. For the left fold, `QRShape3` starts at 75 and `QRShape2` ends at 76, so the fold belongs at 75.5. `CDL` ends at 75 and `BckImg` starts at 76, so both stay clear of it. The right fold is at 594.5 by the same rule.

The pixel test already takes care that outlines look crisp on the screen, and a cut follows those outlines. I therefore add the expected rectangles of both cuts at 100 % and three times those values at 300 %. I also compare them with the elements: the front cut must equal `QRShape1`, and the inlay cut must equal the union of `QRShape2` and `QRShape4`. That ties the cut to what the user sees as the border of the piece, so one cannot be moved without the other.

The last case concerns the model and not the static data. Text boxes are raised when a font grows, and the layout's contract is that a box grows at most to the bottom of the outline it stands within. `MTdt` and `BTdt` are the lowest texts of their pieces and have the least room. `MTdt` starts at pixel 514 and its cut ends at 540, so 26 pixels are available, while a 48-point font has a character height of 64 pixels. Without a limit the box would extend well past the cut.

For that case I check only that the box does not become smaller and that it still lies inside the cut. I do not pin the exact raised height. The implementation probably stops right at the outline's bottom, but leaving a pixel for the line would be equally acceptable, and a test about cutting should not decide that.

I considered checking the drawn crop marks instead of the layout data. That would need a painter and a comparison of rendered pixels, which is a matter for renderer tests. The values here are plain numbers that both the model and the drawing read, so checking them directly gives a clearer failure: in the element loop the trace names the element, and the message of a comparison shows the flags or the coordinate.

None of the existing expectations change, and the program itself needs no change, because the jewel case positions satisfy the new rules by the arithmetic above. The opening comment has to mention the pieces as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The cover model and the page geometry: element rectangles at every zoom, the
-// creation defaults, size/height consistency, line breaking and the minimum height.
+// pieces cut out of the sheet with their folds and bleeds, the creation defaults,
+// size/height consistency, line breaking and the minimum height.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QSignalSpy>
@@ -15,6 +16,29 @@
 bool isText(ElementKind kind)
 {
     return kind == ElementKind::TextLine || kind == ElementKind::TextList;
+}
+
+// A hair larger, for edges that are different sums of the same pixels.
+QRectF widened(const QRectF &r)
+{
+    return r.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+}
+
+// The sides (Edge flags) on which an element reaches the cut of its piece: at most the
+// outline, one pixel wide, stands between them.
+unsigned edgesAtCut(const QRectF &r, const QRectF &cut)
+{
+    const double reach = 1.5 * kTenthMmPerPixel;
+    unsigned edges = 0;
+    if (r.left() - cut.left() < reach)
+        edges |= EdgeLeft;
+    if (r.top() - cut.top() < reach)
+        edges |= EdgeTop;
+    if (cut.right() - r.right() < reach)
+        edges |= EdgeRight;
+    if (cut.bottom() - r.bottom() < reach)
+        edges |= EdgeBottom;
+    return edges;
 }
 
 } // namespace
@@ -31,6 +55,12 @@
             EXPECT_FALSE(r.isEmpty());
             EXPECT_TRUE(paper.adjusted(100, 100, -100, -100).contains(r)) << "within the printable margin";
             names << QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
+            const int piece = layout->pieceOf(layout->find(e.name));
+            ASSERT_GE(piece, 0) << "on a piece that is cut out";
+            const QRectF cut = layout->pieces[std::size_t(piece)].cut.rect();
+            EXPECT_TRUE(widened(cut).contains(r)) << "within the cut";
+            const bool mayBleed = e.kind == ElementKind::Picture || e.kind == ElementKind::SpineBand;
+            EXPECT_EQ(e.bleeds, mayBleed ? edgesAtCut(r, cut) : 0u) << "bleeds where it reaches the cut";
             if (isText(e.kind)) {
                 // A text box stands inside the outline it may grow in, and inside the
                 // picture behind it.
@@ -55,6 +85,36 @@
     }
 }
 
+TEST(SheetLayouts, ThePiecesLieApartAndFoldBetweenTheirElements)
+{
+    const SheetLayout &layout = kJewelCase;
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    // Even with the widest bleed around both, neither piece prints over the other.
+    const double bleed = TrimSettings::kMaxBleed;
+    const QRectF front = layout.pieces[0].cut.rect(), inlay = layout.pieces[1].cut.rect();
+    EXPECT_FALSE(front.adjusted(-bleed, -bleed, bleed, bleed).intersects(inlay.adjusted(-bleed, -bleed, bleed, bleed)));
+
+    EXPECT_TRUE(layout.pieces[0].folds.empty());
+    const auto folds = layout.pieces[1].folds;
+    ASSERT_EQ(folds.size(), 2u);
+    for (const FoldLine &fold : folds) {
+        // Straight down, from one side of the cut to the other.
+        EXPECT_EQ(fold.x1, fold.x2);
+        EXPECT_NEAR(fold.y1, inlay.top(), 1e-6);
+        EXPECT_NEAR(fold.y2, inlay.bottom(), 1e-6);
+        for (const ElementSpec &e : layout.elements) {
+            if (e.kind == ElementKind::Rectangle || layout.pieceOf(layout.find(e.name)) != 1)
+                continue;
+            const QRectF r = e.shape.rect();
+            EXPECT_TRUE(r.right() < fold.x1 || r.left() > fold.x1) << std::string(e.name);
+        }
+    }
+    // In the middle of the line that the outlines of a spine and the back panel share.
+    const auto outline = [&](std::string_view name) { return layout.element(layout.find(name)).shape.rect(); };
+    EXPECT_NEAR(folds[0].x1, (outline("QRShape3").left() + outline("QRShape2").right()) / 2, 1e-6);
+    EXPECT_NEAR(folds[1].x1, (outline("QRShape4").left() + outline("QRShape3").right()) / 2, 1e-6);
+}
+
 TEST(PageGeometry, ElementsStandOnWholeScreenPixelsAtEveryZoom)
 {
     CoverPage page;
@@ -72,6 +132,17 @@
         EXPECT_NEAR(at10.left(), at100.left() / 10.0, 0.5);
         EXPECT_NEAR(at10.width(), at100.width() / 10.0, 0.5);
     }
+    // The cuts run along the outlines the screen shows.
+    const QRect cuts[] = {QRect(52, 84, 459, 456), QRect(51, 584, 568, 442)};
+    ASSERT_EQ(kJewelCase.pieces.size(), std::size(cuts));
+    for (std::size_t i = 0; i < std::size(cuts); ++i) {
+        const QRectF cut = kJewelCase.pieces[i].cut.rect();
+        const QRect &c = cuts[i];
+        EXPECT_EQ(SheetView::pixelRect(cut, 100), c);
+        EXPECT_EQ(SheetView::pixelRect(cut, 300), QRect(c.left() * 3, c.top() * 3, c.width() * 3, c.height() * 3));
+    }
+    EXPECT_EQ(view.elementPixelRect("QRShape1"), cuts[0]);
+    EXPECT_EQ(view.elementPixelRect("QRShape2").united(view.elementPixelRect("QRShape4")), cuts[1]);
     ASSERT_TRUE(view.setZoom(300));
     EXPECT_EQ(view.pixelSize(), QSize(2381, 3368));
     ASSERT_TRUE(view.setZoom(10));
@@ -323,6 +394,21 @@
     EXPECT_EQ(SheetView::pixelRect(page.elementRect("BTno"), 100), QRect(90, 635, 487, 24));
 }
 
+TEST(TextLayout, ARaisedBoxStaysInsideTheCut)
+{
+    CoverPage page;
+    // The lowest text of each piece has the least room to grow.
+    for (const char *code : {"MTdt", "BTdt"}) {
+        SCOPED_TRACE(code);
+        const ElementId id = kJewelCase.find(code);
+        const QRectF cut = kJewelCase.pieces[std::size_t(kJewelCase.pieceOf(id))].cut.rect();
+        const double height = page.elementRect(id).height();
+        page.item(QString::fromLatin1(code)).setSize(48);
+        EXPECT_GE(page.elementRect(id).height(), height);
+        EXPECT_TRUE(widened(cut).contains(page.elementRect(id)));
+    }
+}
+
 TEST(PicturePlacement, TheAxisThePictureJustFillsStaysCentredWhenDragged)
 {
     // Filling, a picture of another shape covers one axis exactly; a drag moves it along
